The latency timer tests follow only one adapter through sysfs: a 16 ms timer that the user may change. An adapter without a timer, or one whose timer file is read-only, is not tested from the tree, although the advice shown to the user depends on that. The note cases always use the same driver name and leave out a timer just above 1 ms and a low timer that the user may change. Please cover these situations without dropping any present check. The temporary tree should also be removed when a test stops early.

The sysfs test for the latency timer builds one tree by hand, in its own body. It creates a directory for ttyUSB7, links it to the ftdi_sio driver, writes 16 into latency_timer and links the class entry back to the device. It then checks that DescribePort reports 16, that the timer is changeable, and that the driver is ftdi_sio. That is a state in which the tool may lower the timer itself, and it is the only one that is read from files.

Two other states matter just as much. PortInfo declares latencyTimerMs as an optional because an adapter may have no timer, and latencyChangeable exists because this user may not be allowed to write the file. LatencyNote depends on both. If DescribePort reported a timer that is not there, or called a read-only file changeable, the user would get the wrong advice, and the present sysfs test would still pass.

The parameterised note cases do not close this gap, because they fill a PortInfo directly. They show that a given state leads to a given note, but not that a file on disk leads to that state. I therefore want the two new sysfs tests to call LatencyNote on what DescribePort returned, so that the chain from file to advice is checked at least once for a missing timer and once for a read-only one.

Copying the tree setup into each new test would work, but most of every test would then be directory plumbing. A fixture suits this better. If it is called PortInfoLatency, the existing test keeps its suite and test name. SetUp makes the temporary directory, AddAdapter lays out the adapter, and Describe calls DescribePort with the right class directory. Each test then states only what is special about its adapter.

The fixture also settles the cleanup. At present remove_all is the last statement of the test body, so an exception from an earlier filesystem call skips it and leaves the directory behind in the temporary location. The new read-only test has an ASSERT and a skip, which also return early. With the removal in TearDown, the tree goes away in these cases too. I use the error_code overload there, so that a failed removal does not turn into an exception that hides the real result. If mkdtemp fails, root_ is still empty and there is nothing to remove.

AddAdapter takes an optional number of milliseconds. With 16 it writes the same "16\n" as today. With std::nullopt it creates the same directories and links, but no latency_timer file. The only difference between the two trees is then the missing file, so a failure points straight at how a missing timer is handled. For that adapter the test expects no value in latencyTimerMs, false in latencyChangeable and an empty note, which is what the header promises for a port without a timer. I leave latencyDriver unchecked there, because nothing says whether it is filled in when there is no timer.

For the read-only adapter, AddAdapter returns the path of the timer file, and the test sets its mode to 0444. This needs care, because a privileged user can write the file whatever its mode says, and the program would then be right to call it changeable. I could compare the effective user id with zero, but that misses a process that has the capability without being root. Asking access with W_OK tests the condition itself, and GTEST_SKIP then states why the test does not apply.

For an ordinary user the values are clear. The file holds 16 and is not writable, so DescribePort should give 16 and a latencyChangeable of false. LatencyNote should then contain the udev rule, with DRIVER=="ftdi_sio" taken from the driver link in the tree. The present test writes the same 16 but owns a writable file, so it expects true and never gets as far as the rule.

The note cases have a weakness of their own: the test body sets latencyDriver to "ftdi_sio" for every case. A LatencyNote that wrote this name as a fixed string and ignored the field would pass them all. The header says that the driver is kept for the udev rule, so the rule should name the driver it is given. I give NoteCase a driver member with "ftdi_sio" as its default, which lets the existing cases stay as they are written, and whenever the rule appears I check that it names that driver.

The expectation for the rule is already written as a condition: there is a timer, it is above 1, and it is not changeable. The values in use, however, are 1 and 16, so a limit anywhere between them would go unnoticed. A case with 2 ms, not changeable and with the driver other_sio covers both points. For it the condition gives true, so the note must hold the ATTR{latency_timer} match, and the new check looks for DRIVER=="other_sio". Under the present body the same timer would get ftdi_sio as its driver, whatever the case intended.

The other missing combination is a timer of 1 ms that the user may change. The existing low case has changeable set to false, so it does not show what happens when both facts are favourable. The new case expects "latency timer 1 ms", and the shared condition expects no rule, since 1 is not above 1. I do not require that the note leave out the sentence about lowering the timer, because neither the header nor the present checks settle that wording.

I considered feeding broken contents to latency_timer, such as an empty file or letters. Nothing in the header says what DescribePort should report then, so a test would only fix whatever happens today. The kernel probably never writes such contents either, so I leave them out and keep to states with a stated meaning.

Only the tests change, and the three checks of the existing sysfs test stay word for word. The extra headers are optional, system_error and unistd.h, for std::optional, std::error_code and access. If one of the new expectations fails, I would look first at how DescribePort decides that a timer is changeable, since that step is the one most likely to depend on the user who runs the tests.

@@ -6,37 +6,87 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 namespace cli = kendral::cli;
 
 namespace {
 
-TEST(PortInfoLatency, ReadFromTheAdaptersSysfsEntry) {
-    std::string tmpl = (fs::temp_directory_path() / "kendral-ports-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
-    const fs::path usb = root / "devices" / "1-1:1.0" / "ttyUSB7";
-    fs::create_directories(usb);
-    fs::create_directories(root / "drivers" / "ftdi_sio");
-    fs::create_directory_symlink(root / "drivers" / "ftdi_sio", usb / "driver");
-    std::ofstream(usb / "latency_timer") << "16\n";
-    fs::create_directories(root / "class" / "tty" / "ttyUSB7");
-    fs::create_directory_symlink(usb, root / "class" / "tty" / "ttyUSB7" / "device");
+// A sysfs tree of the test's own, removed also when the test stops early.
+class PortInfoLatency : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string tmpl = (fs::temp_directory_path() / "kendral-ports-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        root_ = tmpl;
+    }
 
-    const cli::PortInfo info = cli::DescribePort("ttyUSB7", (root / "class" / "tty").string());
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+
+    // Adds the adapter ttyUSB7 and returns the path of its latency_timer; the file is
+    // written only when a timer is given.
+    fs::path AddAdapter(std::optional<int> timerMs) const {
+        const fs::path usb = root_ / "devices" / "1-1:1.0" / "ttyUSB7";
+        fs::create_directories(usb);
+        fs::create_directories(root_ / "drivers" / "ftdi_sio");
+        fs::create_directory_symlink(root_ / "drivers" / "ftdi_sio", usb / "driver");
+        if (timerMs) {
+            std::ofstream(usb / "latency_timer") << *timerMs << "\n";
+        }
+        fs::create_directories(root_ / "class" / "tty" / "ttyUSB7");
+        fs::create_directory_symlink(usb, root_ / "class" / "tty" / "ttyUSB7" / "device");
+        return usb / "latency_timer";
+    }
+
+    cli::PortInfo Describe() const {
+        return cli::DescribePort("ttyUSB7", (root_ / "class" / "tty").string());
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST_F(PortInfoLatency, ReadFromTheAdaptersSysfsEntry) {
+    AddAdapter(16);
+    const cli::PortInfo info = Describe();
     EXPECT_EQ(info.latencyTimerMs, 16);
     EXPECT_TRUE(info.latencyChangeable); // the test's own file
     EXPECT_EQ(info.latencyDriver, "ftdi_sio");
-    fs::remove_all(root);
+}
+
+TEST_F(PortInfoLatency, AbsentForAnAdapterWithoutATimer) {
+    AddAdapter(std::nullopt);
+    const cli::PortInfo info = Describe();
+    EXPECT_FALSE(info.latencyTimerMs.has_value());
+    EXPECT_FALSE(info.latencyChangeable);
+    EXPECT_EQ(cli::LatencyNote(info), "");
+}
+
+TEST_F(PortInfoLatency, NotChangeableWhereTheFileIsReadOnly) {
+    const fs::path timer = AddAdapter(16);
+    ASSERT_EQ(::chmod(timer.c_str(), 0444), 0);
+    if (::access(timer.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write even a read-only file";
+    }
+    const cli::PortInfo info = Describe();
+    EXPECT_EQ(info.latencyTimerMs, 16);
+    EXPECT_FALSE(info.latencyChangeable);
+    EXPECT_NE(cli::LatencyNote(info).find("DRIVER==\"ftdi_sio\""), std::string::npos);
 }
 
 struct NoteCase {
     const char* name;
     std::optional<int> ms;
     bool changeable;
-    std::vector<std::string> has; // parts the note must hold ("" = the note is empty)
+    std::vector<std::string> has; // parts the note must hold (none = the note is empty)
+    const char* driver = "ftdi_sio"; // the one the udev rule must name
 };
 
 class LatencyNotes : public ::testing::TestWithParam<NoteCase> {};
@@ -46,7 +96,7 @@
     cli::PortInfo info;
     info.latencyTimerMs = c.ms;
     info.latencyChangeable = c.changeable;
-    info.latencyDriver = "ftdi_sio";
+    info.latencyDriver = c.driver;
     const std::string note = cli::LatencyNote(info);
     if (c.has.empty()) {
         EXPECT_EQ(note, "");
@@ -56,12 +106,17 @@
     }
     const bool rule = note.find("ATTR{latency_timer}") != std::string::npos;
     EXPECT_EQ(rule, c.ms && *c.ms > 1 && !c.changeable) << note;
+    if (rule) {
+        EXPECT_NE(note.find("DRIVER==\"" + std::string(c.driver) + "\""), std::string::npos)
+            << note;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Timers, LatencyNotes,
     ::testing::Values(NoteCase{"NoTimer", std::nullopt, false, {}},
                       NoteCase{"AlreadyLow", 1, false, {"latency timer 1 ms"}},
+                      NoteCase{"AlreadyLowAndChangeable", 1, true, {"latency timer 1 ms"}},
                       NoteCase{"HighButTheToolMayLowerIt",
                                16,
                                true,
@@ -71,7 +126,8 @@
                                false,
                                {"latency timer 16 ms: high, and this user may not change it",
                                 "ACTION==\"add\", SUBSYSTEM==\"usb-serial\", DRIVER==\"ftdi_sio\", "
-                                "ATTR{latency_timer}=\"1\""}}),
+                                "ATTR{latency_timer}=\"1\""}},
+                      NoteCase{"TwoMsOtherDriver", 2, false, {"latency timer 2 ms"}, "other_sio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A node this user may not open, by its mode and group: a group is suggested only when
